When a save is loaded, a research item can lose its link to the save. If the loaded list has an entry for the item but that entry carries no level record, the item keeps its own state, yet its own record is not put into the list. Research bought afterwards is then missing on the next load. An earlier, intact entry for the same id is ignored as well. After a load, such an item should use its latest usable entry, or else have its own record saved in place of the broken one. Intact saves must restore as they do today.

The restore works by sharing records. A live item writes to its ResearchItemSaveInfo, and a change survives a restart only if the same object sits in the loaded page record's ResearchItemSaveInfos. So after RestorePage, each live item's record should be an entry of that list. The present loop does not ensure this.

For each live item, the loop walks the list and keeps the last non-null entry whose configId equals the item's. If there is such a match, it calls ResearchItemSystem::DeserializeSaveInfo and considers the item done. If there is none, it appends the item's own record. The first branch assumes that the item accepts what it is given.

That assumption is wrong in one case. I know from its contract that ResearchItemSystem::DeserializeSaveInfo changes nothing when the record has no level record. The item then still refers to the record it had before the load, while the list holds only the refused one. Nothing in the loop notices, because the append happens only when no match was found.

Take a list with an entry for id 3 at level 2 and an entry for id 4 without a level record, and live items 3 and 4. Under the present lines item 3 is restored. Item 4 gets its entry as match, refuses it and stays unresearched, and its own record is not added. If the player then researches item 4, level 2 is written to a record outside the list. The next load finds the broken entry again, and item 4 is unresearched although it has been paid for.

With the new lines, item 4 refuses position 1, and no earlier entry exists for its id. RestoreItem therefore stores the item's own record at position 1. The list still has two entries, but the second is now the record that item 4 writes to, so a later purchase reaches the save.

The second input has two entries for id 4: an intact one at level 2 in position 0 and one without a level record in position 1. Today the later one becomes match, is refused, and the intact one is not tried, so the item comes back unresearched. The new code goes from the latest entry to the earlier ones until one is accepted. Item 4 takes position 0 and is researched, and the two entries change places, so the accepted record is now in position 1.

I swap them to keep one rule for the list: after a restore, the latest entry for a live item's id is the record that item uses. The later of two entries takes precedence in the present loop, and the swap preserves that order of precedence for the next load. Storing the same pointer in both positions would also work, but it would write one state twice. Erasing the broken entry would shift the positions that the index holds and shorten the list, which this problem does not call for.

To decide whether an entry was accepted, I compare pointers after the call: the item took the record if its ResearchItemSaveInfo is now that object. The alternative is to test the level record in RestorePage before the call. That would repeat the item's own acceptance rule in a second place, and the two could drift apart. The pointer comparison also tests the very property that matters for saving.

Trying entries from last to first needs more than a single match variable. Scanning the list backwards for each item would do, but it keeps the present cost of one full scan per item. ItemRecordIndex reads the list once instead. It stores the last position for each id, and for each position the earlier one with the same id. For ids 3, 4, 4, Last(4) gives 2, Earlier(2) gives 1, and Earlier(1) gives kNone.

The index stores positions, so I have to check that they stay valid while the list changes. RestoreItem can append, overwrite the last entry of its own id, or swap two entries of its own id. None of these moves an entry that belongs to another id. Appending may reallocate the vector, which would invalidate a pointer or an iterator but not a position. Null entries are skipped when the index is built, just as the present condition skips them.

The intact cases keep their results. With one usable entry, the first attempt succeeds and the list is not touched. With two usable entries, the later one is accepted at once, and the earlier one stays where it is. An item without an entry still has its own record appended, in item order. Entries for ids without a live item are never looked up, so they remain in the list. A list loaded as null is still replaced by an empty one before the index reads it, which is necessary because reading a null list throws.

The page level answers the same question of who takes which record, and does so with a linked flag and a second walk for the first page. I rewrite it with FindPage, so that both the matching page and the fallback page come from one helper. If the loaded page record is null or matches no page, the first page's own record is still stored in the field. The present walk would restore more than one page with the same id, whereas FindPage returns only the first. Pages are registered by a type that probably follows from their id, so two registered pages with one id should not occur.

The page record stays a reference to the field inside the loaded record, and it can no longer be a const reference, because the fallback assigns through it. RestorePage receives the same object in the matching case, and the field is not reassigned there. The rebuild of the offered lists still follows for all registered pages. It has to come after the items are restored, since an item recovered from an earlier entry affects what is offered and the bonus sums.

A test should restore a page record whose entry for a live id lacks its level record, research that item, and check that the list's entry is the item's own record and that the list has not grown. A second test should put an intact researched entry before a broken one with the same id, and expect the item to be researched and its record to be in the later position. I would also keep a case with ids 3, 4, 4 and live items 3, 4, 5, all intact, where the second entry for 4 is used and the fourth entry is item 5's own record.

@@ -3,14 +3,19 @@
  * the two feature switches and one page, and the page creates its items; the save records are
  * linked together on the way, so later changes reach the save through shared pointers. A loaded
  * record is then laid over this live tree, which decides what exists: records are matched to live
- * pages and items by id. Both paths end by rebuilding the list of offered items, which also marks
+ * pages and items by id, and afterwards the loaded list holds the very record that each live item
+ * writes to. Both paths end by rebuilding the list of offered items, which also marks
  * the cached bonus sums stale. Bonus and red dot totals are added up page by page over the
  * registered pages.
  */
 #include "model/research_component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/root.h"
 #include "model/model_events.h"
@@ -31,24 +36,88 @@
   });
 }
 
+// The first registered page, in the map's order, for which pred holds, or null.
+template <class Pred>
+ResearchPage* FindPage(const ResearchComponent* self, Pred&& pred) {
+  ResearchPage* found = nullptr;
+  ForEachPage(self, [&](ResearchPage* page) {
+    if (found == nullptr && pred(page)) found = page;
+  });
+  return found;
+}
+
+// Finds the loaded item records of an id by their positions in the list, the latest first. With
+// records for ids 3, 4, 4, Last(4) is 2, Earlier(2) is 1 and Earlier(1) is kNone. Null entries have
+// no id and are left out. Positions are kept, not pointers, so the list may grow meanwhile.
+class ItemRecordIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit ItemRecordIndex(const SaveList<ResearchItemSaveInfo>& records) : earlier_(records.Count(), kNone) {
+    last_.reserve(records.Count());
+    for (std::size_t position = 0; position < records.Count(); ++position) {
+      const auto& itemRecord = records.At(position);
+      if (!itemRecord) continue;
+      auto [entry, isFirst] = last_.try_emplace(itemRecord->configId, position);
+      if (!isFirst) earlier_[position] = std::exchange(entry->second, position);
+    }
+  }
+
+  // The position of the latest record of that id, or kNone.
+  std::size_t Last(std::int32_t configId) const {
+    auto entry = last_.find(configId);
+    return entry == last_.end() ? kNone : entry->second;
+  }
+
+  // The position of the record before this one that has the same id, or kNone.
+  std::size_t Earlier(std::size_t position) const { return earlier_[position]; }
+
+ private:
+  std::unordered_map<std::int32_t, std::size_t> last_;
+  std::vector<std::size_t> earlier_;
+};
+
+// Offers the record to the item and returns whether the item is linked to it now. An item refuses a
+// record that has no level record; it then keeps its state and the record it had.
+bool TakesRecord(ResearchItem* item, const std::shared_ptr<Velloran::ResearchItemSaveInfo>& itemRecord) {
+  ResearchItemSystem::DeserializeSaveInfo(item, itemRecord);
+  return item->ResearchItemSaveInfo == itemRecord;
+}
+
+// Restores the item from the latest of its records that it takes. Afterwards the latest entry of
+// its id in the list is the record the item writes to, so that later research is saved and the
+// next load finds it first.
+void RestoreItem(ResearchItem* item, const ItemRecordIndex& index, SaveList<ResearchItemSaveInfo>& records) {
+  const std::size_t last = index.Last(item->configId);
+  if (last == ItemRecordIndex::kNone) {
+    records.Add(item->ResearchItemSaveInfo);
+    return;
+  }
+  std::size_t taken = last;
+  while (taken != ItemRecordIndex::kNone && !TakesRecord(item, records.At(taken))) taken = index.Earlier(taken);
+  if (taken == ItemRecordIndex::kNone) {
+    // None of its records is usable: the item's own record replaces the latest of them.
+    records.Items()[last] = item->ResearchItemSaveInfo;
+  } else if (taken != last) {
+    // An earlier record was used, so it changes places with the unusable latest one.
+    std::swap(records.Items()[taken], records.Items()[last]);
+  }
+}
+
 // Links the loaded page record and restores the page's items from it.
 void RestorePage(ResearchPage* page, const std::shared_ptr<Velloran::ResearchPageSaveInfo>& pageRecord) {
   page->ResearchPageSaveInfo = pageRecord;
   // A list that was loaded as null is replaced by an empty one, so that the loop below can read it
   // and append to it.
   if (pageRecord->ResearchItemSaveInfos.IsNull()) pageRecord->ResearchItemSaveInfos = SaveList<ResearchItemSaveInfo>();
-  // The live items drive the loop, and the search runs to the end of the list without a break.
-  // With records for ids 3, 4, 4 and live items 3, 4, 5, item 4 takes the second of its records,
-  // and item 5 finds none, so its own record becomes the fourth entry.
-  for (ResearchItem* item : page->researchList) {
-    std::shared_ptr<Velloran::ResearchItemSaveInfo> match;
-    for (const auto& itemRecord : pageRecord->ResearchItemSaveInfos)
-      if (itemRecord && itemRecord->configId == item->configId) match = itemRecord;
-    if (match)
-      ResearchItemSystem::DeserializeSaveInfo(item, match);
-    else
-      pageRecord->ResearchItemSaveInfos.Add(item->ResearchItemSaveInfo);
-  }
+  SaveList<ResearchItemSaveInfo>& records = pageRecord->ResearchItemSaveInfos;
+  // The index is built once, before the loop. The loop may append records, but only for items
+  // that had none, and it never moves an entry of another id, so the positions stay right.
+  const ItemRecordIndex index(records);
+  // The live items drive the loop. With usable records for ids 3, 4, 4 and live items 3, 4, 5,
+  // item 4 takes the second of its records, and item 5 finds none, so its own record becomes the
+  // fourth entry. Records of ids without a live item stay in the list.
+  for (ResearchItem* item : page->researchList) RestoreItem(item, index, records);
 }
 
 }  // namespace
@@ -119,24 +188,18 @@
       record->WrapFeatureComponentSaveInfo = self->featureComponent->WrapFeatureComponentSaveInfo;
     }
   }
-  // This is a reference to the field inside the record, not a copy of the pointer. It stays valid
-  // during the page loop, as the field is reassigned only afterwards.
-  const std::shared_ptr<Velloran::ResearchPageSaveInfo>& pageRecord = record->ResearchPageSaveInfo;
-  bool linked = false;
-  ForEachPage(self, [&](ResearchPage* page) {
-    if (pageRecord && pageRecord->configId == page->configId) {
-      RestorePage(page, pageRecord);
-      linked = true;
-    }
+  // This is a reference to the field inside the record, not a copy of the pointer, so assigning to
+  // it below changes what the record holds.
+  std::shared_ptr<Velloran::ResearchPageSaveInfo>& pageRecord = record->ResearchPageSaveInfo;
+  ResearchPage* const owner = FindPage(self, [&](const ResearchPage* page) {
+    return pageRecord && pageRecord->configId == page->configId;
   });
-  if (!linked) {
+  if (owner != nullptr) {
+    RestorePage(owner, pageRecord);
+  } else if (ResearchPage* const first = FindPage(self, [](const ResearchPage*) { return true; })) {
     // No page took the loaded page record: the first page's own record is
     // saved in its place, so that its research is not lost on the next load.
-    ResearchPage* first = nullptr;
-    ForEachPage(self, [&](ResearchPage* page) {
-      if (first == nullptr) first = page;
-    });
-    if (first != nullptr) record->ResearchPageSaveInfo = first->ResearchPageSaveInfo;
+    pageRecord = first->ResearchPageSaveInfo;
   }
   // The offered lists were built at awake from the new-game state, so they are rebuilt now that
   // the items are restored. This covers pages that took no record too.
